Restructure the touch and mouse handling in the input implementation. Today one long function holds the rules for fingers, mouse buttons, pointer, wheel and keys, and the finger and button lookups it uses reach into the global input state on their own. The matching per-frame clean-up sits in the frame function, far from the rules that depend on it. The touch rules should stand together with the touch list, and the mouse rules with the mouse data, so that either can be read and changed alone. Callers must notice no difference in phases, positions, button states or event order.

The function at the centre of this is Apply. It switches over the event kind and carries the complete rules for fingers and mouse buttons inside its cases. The three touch cases each open a block, look up the finger and then decide what to do with the event: a down is applied or answers false so that it waits, a move is applied or ignored, and a lift can go any of these three ways. The mouse button case does the same with different data. To check one touch rule, I have to read a function that is mostly about something else.

The second half of the problem is that the data and its rules are apart. State is a flat struct in which touches, mouseButtons, mousePosition and scrollDelta lie next to the keys and the queue. FindTouch and MouseButton take only an id and fetch S() themselves, so neither signature says which data it works on. The clean-up that makes the rules correct is in BeginFrame: it erases ended touches, sets the rest to STATIONARY and clears the switches and the wheel.

That distance matters because the rules rely on the clean-up. A TOUCH_UP for a finger still in BEGAN answers false, and this only works because the next BeginFrame turns BEGAN into STATIONARY before the event is tried again. A TOUCH_DOWN for a finger whose last touch has ended also answers false, and it relies on the ended entry being erased first. Someone who changes one side can easily miss the other, since only comments connect them.

I therefore want two small structs. TouchScreen owns the touch list, the lookup, the per-frame clean-up and the rules for a finger going down, moving and lifting. Mouse owns the buttons, the position and the wheel delta, together with its own clean-up, the button lookup and the rule for a button change. State then holds one of each beside the queue and the keys. Apply becomes a dispatcher that names the operation for each touch and mouse kind and passes on its answer.

A lighter option is to split Apply into free functions per event kind and leave State flat. That shortens the switch, but each new function would still reach through S(), and the clean-up would stay in BeginFrame. A heavier option is a common device interface with virtual calls. The operations have little in common, because a finger needs an id and an end phase while a button needs a pressed flag, so an interface would only hide that. Plain structs fit the style of SwitchState and State.

I declare the member functions in the structs and define them further down. This lets State and S() stay where they are, because State needs the complete struct types but not the function bodies. It also puts the touch functions directly after MoveTouch, which they call, and Mouse::Settle directly after SettleSwitches. The keys get no struct of their own: they are a single array of switches with no position, so a wrapper would add a name and no rule.

Down, Lift and Switch return bool, since each can refuse an event. Move returns void, because neither a stray move nor a real one ever makes an event wait; its case in Apply returns true explicitly, which states that fact where it is used. Lift takes the phase to end with, so TOUCH_UP passes ENDED and TOUCH_CANCEL passes CANCELED. That replaces the conditional on the event kind, and the touch code no longer needs to know about InputEvent::Kind.

A quick tap shows that the outcome holds. Suppose finger 0 goes down at (100, 200) and lifts at the same point within one queue. Under the present code, TOUCH_DOWN finds no entry and pushes a touch in BEGAN, and TOUCH_UP then finds BEGAN and answers false. In the next frame the phase becomes STATIONARY first, and the retried lift sets it to ENDED. With the new code, Down pushes the same BEGAN touch, Lift answers false, Settle sets STATIONARY, and the second Lift stores ENDED.

The mouse has an equally delicate detail. Take button 0 pressed at (10, 20) and released at (30, 40) in one frame. The press is accepted and the position becomes (10, 20). The release is refused by ApplySwitch, and the position must not move to (30, 40) yet, because the event is tried again next frame. Today this depends on assigning mousePosition only after ApplySwitch has succeeded. Mouse::Switch keeps that order and the comment explaining it, so the frame of the press still reports (10, 20) and the next frame reports (30, 40).

Unknown ids need the same care. MouseButton gives null for a button outside the range 0 to 2, Apply treats that as nothing to do, and the getters read it as not pressed. Mouse::Button keeps the bounds check as it is. A MOUSE_DOWN with id 5 therefore still answers true and leaves the position alone, and GetMouseButton(5) is still false. For touches, a move or a lift of a finger that is not listed, or that has already ended, is still ignored without waiting.

One oddity stays on purpose. A repeated TOUCH_DOWN of a held finger goes through MoveTouch, and that branch sets no phase, unlike the TOUCH_MOVE case, which sets MOVED unless the touch is in BEGAN. Whether a repeated down should also report MOVED is a question of behaviour, and this work is meant to leave behaviour alone. Down therefore does exactly what the case does today, and the question can be decided separately.

In BeginFrame the clean-up shrinks to settling the touch screen, the mouse and the keys. The wheel delta is now cleared before the keys instead of after them, which cannot matter because the two share no data. What does matter is that all of it still runs before the queue is applied, and it does. The handling of waiting events below it needs no change, because Apply keeps its signature and the meaning of its answer.

The public getters only change the path they read through. touchCount and GetTouch go to the list inside the touch screen, the three button getters ask the mouse for the button, and the position and wheel getters read its two vectors. Their signatures stay the same, so EventSystem, which takes touches by index and reads button 0, compiles and behaves as before. Several comments have to follow the code: the one at the top of the file, the one about null buttons, and those that credit BeginFrame with work that Settle now does.

Since nothing should differ for callers, the existing input tests are the main safeguard. Four sequences are the ones I would want pinned down, if they are not already. The first is a tap within one frame that shows BEGAN and then ENDED, and the second is a finger id that is reused in the frame its last touch ended. The third is a cancel that yields CANCELED, and the fourth is a click within one frame whose release position appears only in the following frame. They cover both reasons a touch can wait and the order inside Switch, which are the places where moving the rules could go wrong.

@@ -2,8 +2,9 @@
  * Turns queued platform events into one steady picture of touches, mouse and keys per frame. Feed
  * only appends to the queue; BeginFrame clears what lasted one frame and then applies the queue in
  * order, and the getters read that result until the next BeginFrame. Apply answers false for an
- * event that would hide a change this frame still has to show, and BeginFrame queues it again. All
- * of this works on the single State behind S().
+ * event that would hide a change this frame still has to show, and BeginFrame queues it again. The
+ * touch and mouse rules stand in TouchScreen and Mouse; the single State behind S() holds both
+ * together with the keys and the queue.
  */
 #include "engine/input/Input.h"
 
@@ -30,13 +31,35 @@
     bool up = false;
 };
 
+// The fingers on the screen, in the order they went down.
+struct TouchScreen {
+    std::vector<Touch> touches;
+
+    void Settle();
+    Touch* Find(int fingerId);
+    // Down and Lift answer false when the event must wait for the next frame; a move never waits.
+    bool Down(int fingerId, Vector2 at);
+    void Move(int fingerId, Vector2 at);
+    bool Lift(int fingerId, Vector2 at, TouchPhase end);
+};
+
+// The pointer with its buttons and wheel.
+struct Mouse {
+    std::array<SwitchState, MOUSE_BUTTONS> buttons;
+    Vector2 position;
+    Vector2 scrollDelta;
+
+    void Settle();
+    SwitchState* Button(int button);
+    // False when the event must wait for the next frame.
+    bool Switch(int button, Vector2 at, bool pressed);
+};
+
 struct State {
     std::vector<InputEvent> queue;
-    std::vector<Touch> touches;
-    std::array<SwitchState, MOUSE_BUTTONS> mouseButtons;
+    TouchScreen touchScreen;
+    Mouse mouse;
     std::array<SwitchState, KEYS> keys;
-    Vector2 mousePosition;
-    Vector2 scrollDelta;
 };
 
 State& S() {
@@ -64,8 +87,8 @@
 }
 
 // The pointer lasts only until the touch list next grows or shrinks.
-Touch* FindTouch(int fingerId) {
-    for (auto& t : S().touches) {
+Touch* TouchScreen::Find(int fingerId) {
+    for (auto& t : touches) {
         if (t.fingerId == fingerId)
             return &t;
     }
@@ -81,6 +104,54 @@
     // 3 + 2 = 5.
     t.deltaPosition += to - t.position;
     t.position = to;
+}
+
+void TouchScreen::Settle() {
+    // Ended touches stay listed for the frame that shows them and go here, before the queue is
+    // applied, so that a reused finger id finds no old entry.
+    std::erase_if(touches, Ended);
+    for (auto& t : touches) {
+        t.phase = TouchPhase::STATIONARY;
+        t.deltaPosition = {};
+    }
+}
+
+bool TouchScreen::Down(int fingerId, Vector2 at) {
+    Touch* t = Find(fingerId);
+    if (!t) {
+        touches.push_back(Touch{fingerId, at, {}, TouchPhase::BEGAN});
+        return true;
+    }
+    // The finger came back in the frame its last touch ended. Waiting lets Settle erase the old
+    // touch first, so this one starts as a new BEGAN.
+    if (Ended(*t))
+        return false;
+    MoveTouch(*t, at);  // a repeated down of a held finger is a move
+    return true;
+}
+
+void TouchScreen::Move(int fingerId, Vector2 at) {
+    Touch* t = Find(fingerId);
+    if (!t || Ended(*t))
+        return;  // a stray move of no finger on the screen
+    MoveTouch(*t, at);
+    // A touch that began this frame stays BEGAN even when it moves, or its start would never be
+    // seen.
+    if (t->phase != TouchPhase::BEGAN)
+        t->phase = TouchPhase::MOVED;
+}
+
+bool TouchScreen::Lift(int fingerId, Vector2 at, TouchPhase end) {
+    Touch* t = Find(fingerId);
+    if (!t || Ended(*t))
+        return true;
+    // A tap within one frame shows BEGAN now; the lift is applied next frame, when Settle has set
+    // the phase to STATIONARY.
+    if (t->phase == TouchPhase::BEGAN)
+        return false;
+    MoveTouch(*t, at);
+    t->phase = end;
+    return true;
 }
 
 // Applies a switch change; false when it must wait because the switch already changed this frame.
@@ -96,10 +167,22 @@
     return true;
 }
 
-SwitchState* MouseButton(int button) {
-    // An unknown button gives null, which Apply takes as nothing to do and the getters as not
+SwitchState* Mouse::Button(int button) {
+    // An unknown button gives null, which Switch takes as nothing to do and the getters as not
     // pressed.
-    return button >= 0 && button < MOUSE_BUTTONS ? &S().mouseButtons[static_cast<size_t>(button)] : nullptr;
+    return button >= 0 && button < MOUSE_BUTTONS ? &buttons[static_cast<size_t>(button)] : nullptr;
+}
+
+bool Mouse::Switch(int button, Vector2 at, bool pressed) {
+    SwitchState* b = Button(button);
+    if (!b)
+        return true;
+    // The position is taken only once the switch accepts the change, since a refused event is
+    // applied again next frame.
+    if (!ApplySwitch(*b, pressed))
+        return false;
+    position = at;
+    return true;
 }
 
 // False when the event must wait for the next frame.
@@ -107,60 +190,23 @@
     State& s = S();
     using K = InputEvent::Kind;
     switch (e.kind) {
-        case K::TOUCH_DOWN: {
-            Touch* t = FindTouch(e.id);
-            if (!t) {
-                s.touches.push_back(Touch{e.id, e.position, {}, TouchPhase::BEGAN});
-                return true;
-            }
-            // The finger came back in the frame its last touch ended. Waiting lets BeginFrame
-            // erase the old touch first, so this one starts as a new BEGAN.
-            if (Ended(*t))
-                return false;
-            MoveTouch(*t, e.position);  // a repeated down of a held finger is a move
+        case K::TOUCH_DOWN:
+            return s.touchScreen.Down(e.id, e.position);
+        case K::TOUCH_MOVE:
+            s.touchScreen.Move(e.id, e.position);
             return true;
-        }
-        case K::TOUCH_MOVE: {
-            Touch* t = FindTouch(e.id);
-            if (!t || Ended(*t))
-                return true;  // a stray move of no finger on the screen
-            MoveTouch(*t, e.position);
-            // A touch that began this frame stays BEGAN even when it moves, or its start would
-            // never be seen.
-            if (t->phase != TouchPhase::BEGAN)
-                t->phase = TouchPhase::MOVED;
-            return true;
-        }
         case K::TOUCH_UP:
-        case K::TOUCH_CANCEL: {
-            Touch* t = FindTouch(e.id);
-            if (!t || Ended(*t))
-                return true;
-            // A tap within one frame shows BEGAN now; the lift is applied next frame, when
-            // BeginFrame has set the phase to STATIONARY.
-            if (t->phase == TouchPhase::BEGAN)
-                return false;
-            MoveTouch(*t, e.position);
-            t->phase = e.kind == K::TOUCH_UP ? TouchPhase::ENDED : TouchPhase::CANCELED;
-            return true;
-        }
+            return s.touchScreen.Lift(e.id, e.position, TouchPhase::ENDED);
+        case K::TOUCH_CANCEL:
+            return s.touchScreen.Lift(e.id, e.position, TouchPhase::CANCELED);
         case K::MOUSE_DOWN:
-        case K::MOUSE_UP: {
-            SwitchState* b = MouseButton(e.id);
-            if (!b)
-                return true;
-            // The position is taken only once the switch accepts the change, since a refused event
-            // is applied again next frame.
-            if (!ApplySwitch(*b, e.kind == K::MOUSE_DOWN))
-                return false;
-            s.mousePosition = e.position;
-            return true;
-        }
+        case K::MOUSE_UP:
+            return s.mouse.Switch(e.id, e.position, e.kind == K::MOUSE_DOWN);
         case K::MOUSE_MOVE:
-            s.mousePosition = e.position;
+            s.mouse.position = e.position;
             return true;
         case K::SCROLL:
-            s.scrollDelta += e.position;
+            s.mouse.scrollDelta += e.position;
             return true;
         case K::KEY_DOWN:
         case K::KEY_UP:
@@ -173,6 +219,11 @@
     for (auto& sw : switches) sw.down = sw.up = false;
 }
 
+void Mouse::Settle() {
+    SettleSwitches(buttons);
+    scrollDelta = {};
+}
+
 }  // namespace
 
 void Input::Feed(const InputEvent& event) {
@@ -181,16 +232,9 @@
 
 void Input::BeginFrame() {
     State& s = S();
-    // Ended touches stay listed for the frame that shows them and go here, before the queue is
-    // applied, so that a reused finger id finds no old entry.
-    std::erase_if(s.touches, Ended);
-    for (auto& t : s.touches) {
-        t.phase = TouchPhase::STATIONARY;
-        t.deltaPosition = {};
-    }
-    SettleSwitches(s.mouseButtons);
+    s.touchScreen.Settle();
+    s.mouse.Settle();
     SettleSwitches(s.keys);
-    s.scrollDelta = {};
 
     // The loop below puts waiting events back into s.queue, so it must walk a separate list;
     // clear() gives the moved-from vector a known empty state.
@@ -214,7 +258,7 @@
 }
 
 int Input::touchCount() {
-    return static_cast<int>(S().touches.size());
+    return static_cast<int>(S().touchScreen.touches.size());
 }
 
 // The reference is into the live list, so it must not be kept past the next BeginFrame or Reset.
@@ -223,26 +267,26 @@
         throw std::out_of_range("Input::GetTouch(" + std::to_string(index) + "): there are " +
                                 std::to_string(touchCount()) + " touches; check Input::touchCount() first");
     }
-    return S().touches[static_cast<size_t>(index)];
+    return S().touchScreen.touches[static_cast<size_t>(index)];
 }
 
 bool Input::GetMouseButton(int button) {
-    const SwitchState* b = MouseButton(button);
+    const SwitchState* b = S().mouse.Button(button);
     return b && b->held;
 }
 bool Input::GetMouseButtonDown(int button) {
-    const SwitchState* b = MouseButton(button);
+    const SwitchState* b = S().mouse.Button(button);
     return b && b->down;
 }
 bool Input::GetMouseButtonUp(int button) {
-    const SwitchState* b = MouseButton(button);
+    const SwitchState* b = S().mouse.Button(button);
     return b && b->up;
 }
 Vector2 Input::mousePosition() {
-    return S().mousePosition;
+    return S().mouse.position;
 }
 Vector2 Input::mouseScrollDelta() {
-    return S().scrollDelta;
+    return S().mouse.scrollDelta;
 }
 
 bool Input::GetKey(KeyCode key) {
